A transaction or fund movement whose stored type is outside the known ones still gets a row image, and that image belongs to something else. An unknown transaction type can look like a deposit, a withdrawal or a summary row, and an unknown fund type can look like a summary row. This misleads anyone reading an account that holds such records. Rows of unknown type should all share one image index of their own, just past the summary image, in both lists. Known types must keep their present images, and the operation texts must stay as they are.

The row image is the only thing column 0 shows, so it is the first hint a reader gets about a row's kind. In showTradeRow it is computed as kImageFirstTrade + type, and in showFundRow as kImageFirstFund + fund.type(). Neither expression checks that the type is one the program knows. The operation text beside it does check, because tradeTypeName and fundTypeName both test the type against the size of their arrays before indexing.

The type is the low nibble of the record's kindState, so it can be anything from 0 to 15. Only eight trade types and three fund types have meanings. The program's own commands probably never write the others, and the comment in tradeTypeName says as much for trades. A damaged file, or one written by another program, can still hold them, and the name functions already allow for that case. The images should allow for it too.

The image numbers are packed without gaps, which turns the missing check into a wrong picture. Transactions start at 5, fund movements at 13, and the summary rows use 16. A trade of type 8 therefore gets 5 + 8 = 13, which is the deposit image. Types 9 and 10 get 14 and 15, the withdrawal and adjustment images, and type 11 gets 16, the summary image. Types 12 to 15 land on 17 to 20, past every assigned image.

The fund list has the same fault. Type 3 gives 13 + 3 = 16, so a single movement of unknown type carries the image of a summary row, although its operation column says 资金. Types 4 to 15 give 17 to 28, which are again unassigned. So the same kind of bad record can show a misleading image or an index with no meaning, depending only on its nibble.

I want one index for all unknown types in both lists. The candidates are an existing image, a negative number, or the first index after kImageSummary. Every existing image already has a meaning, so reusing one only moves the confusion. The default of 0 in LedgerRow is no better, since 0 is one of the tree images.

A negative index is a common convention for no image, but it would be a value these two functions never produce today, and I would have to check how each view treats it. The index kImageSummary + 1 is 17, which a trade of type 12 and a fund movement of type 4 already produce. Whatever a view does with 17, it already has to do for those records, so this choice gives the views no new kind of input. I still have to check that the views draw nothing misleading for 17.

The known ranges should be stated once and used by both the names and the images. I derive the two counts from the last enumerators, kSubscriptionNotWon and kAdjustment, which gives 8 and 3. The name arrays take their size from these counts, and two small predicates replace the repeated comparison with names.size(). With that, a type cannot be known to the name lookup and unknown to the image, or the other way round.

The packing of the images deserves a compile-time check, because the whole scheme rests on it. The trade images must end where the fund images begin, 5 + 8 = 13, and the fund images must end at the summary image, 13 + 3 = 16. If someone raises the trade type count to nine without moving the fund images, the build fails instead of letting the two blocks overlap. The array size alone would not catch that.

For known types nothing changes. A sale has type 0 and gets 5 both before and after, and a subscription that is not won has type 7 and gets 12 both times. A withdrawal has type 1 and gets 14. For the unknown types the results differ: a trade of type 8 goes from 13 to 17, a trade of type 11 from 16 to 17, and a fund movement of type 3 from 16 to 17. A trade of type 15 goes from 20 to 17, so the unassigned indexes also collapse into one.

I leave the operation texts alone. An unknown trade type keeps its empty text and an unknown fund type keeps 资金. The comments describe both as deliberate, and the row texts are the working copy of the ledger, which commands parse and totals sum, so changing them is a larger decision than choosing a picture. The raw type also stays available in the row's ItemRef, so the common image loses nothing that code needs.

The new constant and the helper functions belong in the unnamed namespace next to the name lookups. The signatures of showTradeRow and showFundRow do not change, so the commands and the list loader that fill rows through them compile as before. The loader passes on whatever trade and fund slots an account file holds, so it is the most likely way for an unknown type to reach these functions.

A test should pin the edges of both ranges. For trades, type 7 must give 12, and types 8, 11 and 15 must all give 17. For fund movements, type 2 must give 15, and types 3 and 15 must give 17. It should also check that the operation text of each unknown type is what it is today, and that no unknown type gives kImageSummary. Any existing check that expects the plain sum for an unknown type would need a look first, because that sum is exactly the behaviour that goes away.

@@ -11,32 +11,59 @@
 
 namespace {
 
+// The types a record can name. The type is a nibble, so a damaged or foreign file may hold
+// values beyond these.
+constexpr int kTradeTypeCount = kSubscriptionNotWon + 1;
+constexpr int kFundTypeCount = kAdjustment + 1;
+
+// The images lie without gaps: the trade types, the fund types, the summary rows.
+static_assert(kImageFirstTrade + kTradeTypeCount == kImageFirstFund);
+static_assert(kImageFirstFund + kFundTypeCount == kImageSummary);
+
+// The image index of every row of unknown type: the first one past the assigned images, so
+// that such a row never looks like another kind of row.
+constexpr int kImageUnknownType = kImageSummary + 1;
+
+constexpr bool isTradeType(int type) {
+    return type >= 0 && type < kTradeTypeCount;
+}
+
+constexpr bool isFundType(int type) {
+    return type >= 0 && type < kFundTypeCount;
+}
+
 // Converted once: every row of a large account shows one of them.
 const std::string& tradeTypeName(int type) {
     // The static arrays are built on first call, and that initialization is thread-safe in C++11.
     // Each array is indexed by the record's type value.
-    static const std::array<std::string, 8> names = {
+    static const std::array<std::string, kTradeTypeCount> names = {
         gbk("卖出"), gbk("买入"), gbk("配股"), gbk("送股"),
         gbk("红利"), gbk("申购"), gbk("中签"), gbk("不中"),
     };
     static const std::string none;
     // A type nibble no command writes has no name (and no cash amount).
-    return type >= 0 && type < static_cast<int>(names.size())
-               ? names[static_cast<std::size_t>(type)]
-               : none;
+    return isTradeType(type) ? names[static_cast<std::size_t>(type)] : none;
+}
+
+// Image indexes follow the type numbering, counted up from kImageFirstTrade.
+constexpr int tradeImage(int type) {
+    return isTradeType(type) ? kImageFirstTrade + type : kImageUnknownType;
 }
 
 const std::string& fundTypeName(int type) {
-    static const std::array<std::string, 3> names = {
+    static const std::array<std::string, kFundTypeCount> names = {
         gbk("资金存入"),
         gbk("资金支取"),
         gbk("资金增损"),
     };
     // An unknown fund type shows this general name rather than empty text.
     static const std::string none = gbk("资金");
-    return type >= 0 && type < static_cast<int>(names.size())
-               ? names[static_cast<std::size_t>(type)]
-               : none;
+    return isFundType(type) ? names[static_cast<std::size_t>(type)] : none;
+}
+
+// As tradeImage, counted up from kImageFirstFund.
+constexpr int fundImage(int type) {
+    return isFundType(type) ? kImageFirstFund + type : kImageUnknownType;
 }
 
 }  // namespace
@@ -80,8 +107,7 @@
         row.setText(trade_column::kProfit, {});
         row.setText(trade_column::kProfitRatio, {});
     }
-    // Image indexes follow the type numbering, counted up from kImageFirstTrade.
-    row.image = kImageFirstTrade + type;
+    row.image = tradeImage(type);
 }
 
 // Fund rows need no names or price ticks, so no context is taken.
@@ -100,7 +126,7 @@
     // This function leaves the balance and use-ratio columns empty.
     row.setText(fund_column::kBalance, {});
     row.setText(fund_column::kUseRatio, {});
-    row.image = kImageFirstFund + fund.type();
+    row.image = fundImage(fund.type());
 }
 
 }  // namespace tallivan
